The elevation pixel tests hold the batch colour kernels to ElevationColor, but leave three promises of the kernels unchecked. Every band-edge point has a radius that is already an exact float, so a kernel that forgets to round the radius to single precision passes there. Nothing checks that the pixels after the last point stay untouched. No case places one out-of-range point among several runs of ordinary ones, where a fallback run sits beside vector runs. Please cover these three cases at every level the machine runs, keeping the existing checks, so that a faulty kernel fails visibly.

The kernels promise, for each point, the pixel ElevationColor gives for its radius rounded to single precision, and they promise to write nothing but the pixels they are asked for. A run containing a value that the vector form cannot handle exactly is worked out by ElevationColor itself. The shared comparison covers the plain part of this well, since it checks both functions at every level. What it lacks is inputs and buffers that would expose a breach of the finer parts.

The first gap is at the band edges. For each interesting radius the test takes the nearest float and its two neighbours, and AtRadius turns each into a point on the z axis. The radius of such a point is exactly that float, so rounding it to single changes nothing. A kernel that skipped the rounding would give the same pixels on all of these points, although the edges are where the rounding matters most.

An example with mean 1990 and max 2010 shows this. Sea level is 1992 and the span is 18. The float just below 1992 is about 1991.999878, and a radius 0.99 of the way from it to 1992 is about 1991.9999988. Rounded, that is 1992, which is land, with channels 34, 171 and 65. Unrounded, it is still sea, with red and green at 0 and a blue just under 255 that is cut to 254. The present points include 1992 and the float below it, but nothing between them.

I therefore want points whose double radius lies between two adjacent floats. Feeding invented radii to ElevationPixelsOfRadii alone would be simpler, but it would leave ElevationPixels, which works out the radius itself, unchecked at these places. A real point goes through both functions in the existing comparison, so I build one with BetweenFloats. Its z is the lower float, and a small x lifts the radius by x squared over 2z.

For the example, the step between the floats is about 0.000122, so x comes out near 0.694. The next term of the square root's expansion is around 4e-12, far below the step, so the fraction holds closely enough. I take the fractions 0.01, 0.49, 0.51 and 0.99. The first two must round down and the last two up. I leave out an exact half, because x is itself a float and cannot be relied on to hit a tie. At radius zero the formula gives x equal to zero, which is a harmless repeat of an ordinary point.

The extra points change the arithmetic behind the copies. Today there are eighteen points, an even number, so each copy starts two lanes further on, and with eight lanes a given point reaches only four of them. With eleven points for each of the six radii there are sixty-six, which is even again. Adding one point at the mean radius makes sixty-seven, and since an odd number shares no factor with two, four or eight, the eight copies put each point in every lane of those widths. The comment that counts eighteen points has to change with this.

The second gap is the end of the buffer. Both vectors are sized to points.size() exactly, so a stray store past the last point lands outside their storage and no assertion looks at it. A memory checker might catch it, but the test by itself does not. Take five points and a four-lane kernel that stores a whole vector for the remainder: it would write positions 5, 6 and 7, and the comparison would still pass if the first five pixels were right.

I give both buffers a margin after the last point, filled with the same 0xDEADBEEF value they already start with, and assert that it is unchanged. Sixteen pixels is the margin because a 512-bit register holds sixteen of them, so one whole-register store that starts at or before the end cannot jump clear of the margin. In the five-point example, position 5 no longer holds the fill value, and the failure names the level and the count. The margin stands only after the pixels, because an overrunning tail is the realistic mistake in a kernel that works forwards.

The third gap is the boundary between runs. The fallback applies to a whole run, so the risk is that its pixels go to the wrong offset, or that the next run starts from the wrong place. The existing out-of-range test mixes odd and ordinary points, but its list is probably short enough to fit in one run, in which case no vector run ever stands beside a fallback run.

The new case uses 773 ordinary points, which is three runs of 256 and five more, and replaces one of them at a time. The run length of 256 is my inference from the lengths the tests already favour and still has to be checked against the kernels. If it differs, the comparison stays valid and only the positions become less pointed. The positions 0, 255, 256, 511, 768 and 772 put the odd point at both ends of the first two runs and of the short last one.

The odd values are a NaN, an infinity and FLT_MAX, each as an x coordinate. The ordinary points are computed rather than random, with radii from about 1732 to 2047. With mean 1850 and max 2047, sea level is 1869.7 and the peaks begin near 2045.6, so the list passes through sea, land and peaks. The neighbouring runs therefore hold varied pixels, and a shifted run would show.

All of the expected pixels still come from ElevationColor on the rounded radius, so I introduce no second statement of the rule that could drift from it. The existing assertions keep their conditions and messages, and the exact-float points remain in the band-edge list. The new checks sit in the shared comparison or pass through it, so they apply to both functions at each level the machine runs.

@@ -1,6 +1,7 @@
 // The colour rule for many points at once, in the form of every level the
 // machine runs, against ElevationColor, point by point, over ordinary
-// planets, every band edge and the values that leave its exact range.
+// planets, every band edge and the values that leave its exact range; and
+// that no level writes past the last point.
 #include "render/elevation_color.h"
 #include "render/elevation_pixels.h"
 #include "render/elevation_rule.h"
@@ -21,15 +22,21 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// Every level's pixels, from the points and from their radii alike.
+// What a pixel holds before the kernels run, and how many such pixels follow
+// the last one they may write: as many as the widest register holds.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+constexpr std::size_t MARGIN = 16;
+
+// Every level's pixels, from the points and from their radii alike, and the
+// margin after them left as it was.
 void ExpectSameAsElevationColor(std::vector<GlobePoint> const& points, float mean, float max)
 {
     std::vector<double> radii;
     for (GlobePoint const& p : points)
         radii.push_back(PointRadius(p));
     for (KernelLevel level : LevelsThisMachineRuns()) {
-        std::vector<std::uint32_t> pixels(points.size(), 0xDEADBEEF);
-        std::vector<std::uint32_t> fromRadii(points.size(), 0xDEADBEEF);
+        std::vector<std::uint32_t> pixels(points.size() + MARGIN, UNTOUCHED);
+        std::vector<std::uint32_t> fromRadii(points.size() + MARGIN, UNTOUCHED);
         ElevationPixels(level, points.data(), points.size(), mean, max, pixels.data());
         ElevationPixelsOfRadii(level, radii.data(), radii.size(), mean, max, fromRadii.data());
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -39,6 +46,10 @@
                                            << p.y << ", " << p.z << ") mean " << mean << " max " << max;
             ASSERT_EQ(fromRadii[i], expected) << KernelLevelName(level) << ", radius " << radii[i];
         }
+        for (std::size_t i = points.size(); i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], UNTOUCHED) << KernelLevelName(level) << ", past " << points.size() << " points";
+            ASSERT_EQ(fromRadii[i], UNTOUCHED) << KernelLevelName(level) << ", past " << points.size() << " radii";
+        }
     }
 }
 
@@ -46,6 +57,15 @@
 GlobePoint AtRadius(float radius)
 {
     return { 0, 0, radius };
+}
+
+// A point whose radius lies `fraction` of the way from `below` to the next
+// float above it, so that rounding to single decides which of them counts.
+GlobePoint BetweenFloats(float below, double fraction)
+{
+    double const step = std::nextafter(below, Infinity) - below;
+    // sqrt(x^2 + z^2) is very nearly z + x^2 / 2z for an x this small.
+    return { static_cast<float>(std::sqrt(2.0 * below * step * fraction)), 0, below };
 }
 
 }
@@ -73,11 +93,18 @@
     for (double radius : { seaLevel, seaLevel + span * PEAK_THRESHOLD / 255.0, double(max), seaLevel - span * 2.55,
              seaLevel - span * 3.0, 0.0 }) {
         float const closest = static_cast<float>(radius);
-        for (float r : { std::nextafter(closest, 0.0f), closest, std::nextafter(closest, 1e30f) })
+        float const below = std::nextafter(closest, 0.0f);
+        for (float r : { below, closest, std::nextafter(closest, 1e30f) })
             points.push_back(AtRadius(r));
+        // Radii that are no float: the first two round down, the others up.
+        for (double fraction : { 0.01, 0.49, 0.51, 0.99 }) {
+            points.push_back(BetweenFloats(below, fraction));
+            points.push_back(BetweenFloats(closest, fraction));
+        }
     }
-    // Eight copies of the eighteen points fill whole vectors of every width,
-    // each point landing in different lanes.
+    // One more makes their number odd, so that eight copies put each point in
+    // every lane of vectors of two, four and eight.
+    points.push_back(AtRadius(mean));
     std::vector<GlobePoint> copies;
     for (int copy = 0; copy < 8; ++copy)
         copies.insert(copies.end(), points.begin(), points.end());
@@ -103,3 +130,20 @@
              { 1e-30f, 2e-30f } })
         ExpectSameAsElevationColor(points, s.mean, s.max);
 }
+
+TEST(ElevationPixels, MatchesTheRuleInTheRunsBesideOneThatLeavesTheExactRange)
+{
+    // Three runs of 256 points and a short one, climbing from the sea over
+    // the land to the peaks.
+    std::vector<GlobePoint> ordinary;
+    for (int i = 0; i < 3 * 256 + 5; ++i)
+        ordinary.push_back({ 1000.0f + i, 1000.0f - i, 1000.0f });
+    // One odd point at a time, at the first or last place of a run.
+    for (std::size_t at : { 0u, 255u, 256u, 511u, 768u, 772u }) {
+        for (float odd : { NaN, Infinity, FLT_MAX }) {
+            std::vector<GlobePoint> points = ordinary;
+            points[at] = { odd, 0, 0 };
+            ExpectSameAsElevationColor(points, 1850.0f, 2047.0f);
+        }
+    }
+}
